The settings pictures show the company page of a flat-rate company in a single state, "ifu", which says nothing about a company that has set its own IFU threshold and minimum tax. A layout fault that appears only with such figures would go unseen. Please also picture the company page with the company's own two figures, as a separate state beside "ifu", which keeps its name. A company page picture should be taken only when the page has really read the data its state is about; otherwise the run should report a fault. The owner-only pictures must stay as they are.

The scene draws the company page once. It builds a CompanyInformationPage inside a KordavelApp, shows it, calls waitLoads and shoots the state "ifu". The account code is written just before by an UPDATE on the Company table, so that picture is about a flat-rate company with its code. The header comment describes no more than that, and the company is probably stored without any IFU figures of its own.

That leaves out a case the model treats separately. CompanyModel has optional ifuThreshold and ifuMinimumTax members, and its effective values prefer the company's own figures over the legal ones. The page is documented as showing the IFU figures of a flat-rate company, and it has a field named "IFU threshold". A company with its own figures is therefore a real state of this page, and no picture covers it.

The second picture needs the same steps as the first: build the page, show it, wait, shoot. I prefer one helper, shootCompanyPage, to a second copy of the block, because both pictures then follow the same sequence and differ only in the state name and the data they expect. The helper keeps "settings-company" as the page name and passes waitLoads as the arrange function, as the present block does, so the "ifu" picture keeps its file names.

Waiting needs more care than before. waitLoads discards the result of qWaitFor, so after 5000 ms it goes on even if a read is still running, and a failed read would give a picture of the wrong state without any complaint. For a picture whose whole point is two stored amounts, that is too weak. The helper therefore follows waitLoads with shots::waitFor, which treats a state that is not reached within 10 s as a fault. The condition looks at company() on the page, that is, at what the page itself has read, and not at the database.

Each call says what it expects. For "ifu" it is the code "K7Q2M9X4", the value the UPDATE writes. For the new state it is both amounts. I compare the model's values and not the text of the form fields, because the formatting of amounts on the page is its own matter and the picture is there to show it. The helper keeps the page pointer from the builder and also tests it for null, so the condition does not depend on when KordavelApp calls the builder.

To store the figures I use updateCompany with only those two fields. It writes the fields that hold a value and never clears a column, so the regime, the code and the address stay. It does have one side effect: it clears the administrator. The owner-only pictures might depend on that, so the new picture goes at the end of the scene, after the seller payment page, and a comment gives the reason. Calling addCompany again with the full model would be the other way, but it would repeat every field just to change two.

With example values, the present lines give one company page state, "ifu", whatever the figures are. With the new lines, the scene still shoots "ifu" once the page holds the code "K7Q2M9X4". At the end it stores a threshold of 6500000 and a minimum tax of 12500, and it shoots "ifu-own-figures" once the page holds exactly those two. If the page held 6500000 but no minimum tax, the condition would stay false and the run would report a fault naming the state "ifu-own-figures". The two amounts are meant to be easy to tell from the legal ones; that they differ from the legal values still has to be checked.

The waits are the checks here, so no separate test is needed: they pin down that both figures survive the trip from updateCompany to the page. The pictures themselves remain for the eye to judge. Apart from the scene, only the header comment has to change, since it lists what the scene draws, and <functional> is included because the helper takes a std::function.

@@ -1,5 +1,6 @@
-// The company settings: the company page of a flat-rate company with its account code, and the
-// owner-only pages as a device without an account meets them (the accountant tab, the payment
+// The company settings: the company page of a flat-rate company with its account code, first
+// without IFU figures of its own and, at the end of the scene, with them; and the owner-only
+// pages as a device without an account meets them (the accountant tab, the payment
 // requests and one request's page show the guard's notice; their back-end states are drawn by
 // the screen tests, which sign in to the local back end).
 #include "apps/core/router/app_router.h"
@@ -16,6 +17,7 @@
 #include "tests/support/async.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace kordavel;
@@ -36,6 +38,22 @@
 void waitLoads() {
     (void)QTest::qWaitFor([] { return detachedTasksRunning() == 0; }, 5000);
     shots::settle();
+}
+
+// The company page in one state, pictured once the company it has read is the one the state is
+// about (`expected`); a page that never reads it is a fault.
+void shootCompanyPage(const shots::Scene& scene, RouterLocation& location, const QString& state,
+                      const std::function<bool(const CompanyModel&)>& expected) {
+    CompanyInformationPage* page = nullptr;
+    KordavelApp root([&] {
+        page = new CompanyInformationPage(scene.services, location);
+        return page;
+    });
+    root.show();
+    waitLoads();
+    shots::waitFor([&] { return page && page->company() && expected(*page->company()); },
+                   QStringLiteral("the company page's data for ") + state);
+    shoot(root, scene, "settings-company", state, waitLoads);
 }
 
 }  // namespace
@@ -62,12 +80,9 @@
     test::await(scene.services.database.database().execute(
         QStringLiteral("UPDATE Company SET Code = 'K7Q2M9X4'")));
     StillLocation location;
-    {
-        KordavelApp root([&] { return new CompanyInformationPage(scene.services, location); });
-        root.show();
-        waitLoads();
-        shoot(root, scene, "settings-company", "ifu", waitLoads);
-    }
+    shootCompanyPage(scene, location, QStringLiteral("ifu"), [](const CompanyModel& company) {
+        return company.code() == QStringLiteral("K7Q2M9X4");
+    });
     {
         // In the settings area, whose menu tells the two notices apart.
         std::unique_ptr<AppRouter> owned(makeAppRouter(scene.services, nullptr));
@@ -90,4 +105,16 @@
         waitLoads();
         shoot(root, scene, "seller-payment", "owner-only", waitLoads);
     }
+
+    // The company's own IFU figures. Last, since updateCompany also clears the administrator,
+    // which the owner-only pages above may look at.
+    const Decimal ownThreshold(6500000);
+    const Decimal ownMinimumTax(12500);
+    test::await(companies.updateCompany(CompanyModel(CompanyModel::Fields{
+        .ifuThreshold = ownThreshold, .ifuMinimumTax = ownMinimumTax})));
+    shootCompanyPage(scene, location, QStringLiteral("ifu-own-figures"),
+                     [&](const CompanyModel& company) {
+                         return company.ifuThreshold() == ownThreshold &&
+                                company.ifuMinimumTax() == ownMinimumTax;
+                     });
 }
